PackReleImage reports success for a page whose mode or time selection does not fit its cell in the settings block. For example, a mode of 7 is stored as 8, and a minute duration can come out above 255. Reading the same block back then fails as bad data, far from the place where the mistake was made. Packing should return false when an output's mode or one of its three time codes is outside the range that unpacking accepts, and should leave the block untouched in that case. Pages whose values fit must pack exactly as they do today.

PackReleImage has one failure path today: it returns false when the block is shorter than ReleImageLength. After that it trusts the page completely. The time cells get whatever CodeOf or MinuteCodeFromIndex returns, and the mode cell gets out.mode + 1 cast to quint32. None of these assignments compares the value with a limit, so a page with an unusable value still packs and the function still reports success.

Unpacking is strict about the same cells. It accepts 0..7 for a mode cell, which is ModeMax, and 0..255 for a time cell, which is TimeMax, and it stops at the first cell above the limit. The two directions therefore disagree: packing can produce a block that unpacking refuses. That refusal goes through ProcessEnd, which in the real program shows a bad-data message and ends the process. It is much better to learn about the problem when the block is built, while the caller still holds the page and can react to a false return.

Two inputs show the gap. With out.mode equal to 7, the present code stores 8 and returns true, although 8 is above ModeMax. With out.mode equal to ModeSound and the TimePeriod list at index 250, MinuteCodeFromIndex adds 10 and the cell becomes 260. The second case needs a duration list that does not match the mode, because the minute list has only 246 items while the ordinary duration list has 256. Such a mismatch is probably rare, but its effect is unpleasant: the link sends only the low byte of a cell, so 260 would reach the unit as 4. With the new check, both pages make PackReleImage return false.

I considered clamping the values to their limits instead. That would keep the block readable, but it would silently store a mode or a time that nobody selected, and the caller would still be told that everything went well. The function already has a bool result for a refusal, and the page model passes that result straight on to its own caller, so false is the natural answer and no signature has to change.

The check has to run for all outputs before the first write. If it sat inside the packing loop, a bad value in output 3 would be found only after outputs 1 and 2 had been packed, and the caller would be left with a half-filled block. The short-block case returns before anything is written, and I want the new refusal to give the same guarantee. A separate pass over the outputs, placed right after the length check, does that at negligible cost.

The duration code needs some care, because its value depends on the mode. The check and the assignment must compute it in the same way, or the check could approve one number while another is stored. I therefore move the existing expression into a helper, DurationCode, which both of them call. Its rule stays as it is: sound mode with a selection uses the minute code, and every other case, including a sound-mode list with no selection, uses CodeOf.

The limits must not reject valid pages. A mode of -1 means that none is selected and is stored as 0, so it has to pass, and so does mode 6, which is stored as 7. A mode of -2 would wrap to 0xFFFFFFFF in the cast, so the lower bound matters too. I compare the signed mode directly, before 1 is added, which also avoids overflow for an extreme value. A list with no selection gives code 0 and passes. In sound mode, index 245 gives 255 and is accepted, while index 246 gives 256 and is refused.

Tests should pin both sides of these limits: modes -1 and 6 pack, while -2 and 7 are refused, and sound-mode duration indexes 245 and 246 fall on opposite sides. Each of the other two time lists deserves a case with index 256. The most useful test puts the bad value in output 3, fills the block with a recognisable pattern, and expects both a false return and an unchanged block. The comment at the top of the file also has to mention the extra pass, since it says that packing visits each output once.

@@ -3,9 +3,10 @@
  * clears every output's boxes, then reads each group of cells in a fixed order, testing each cell
  * just before applying it, so a bad cell stops the run with earlier groups already applied. Mode
  * cells come before the event masks because the mode rule may check event boxes, and the masks
- * must only add to those checks. Packing visits each output once: it adds that output's bit weight
- * into the shared mask bytes and assigns its own time and mode bytes, so the block must start
- * zero-filled.
+ * must only add to those checks. Packing first tests every output's mode and time codes against
+ * the limits unpacking applies, and refuses the page with the block untouched if one is outside
+ * them. It then writes the outputs one by one: it adds each output's bit weight into the shared
+ * mask bytes and assigns its own time and mode bytes, so the block must start zero-filled.
  */
 #include "model/ReleImage.h"
 
@@ -35,6 +36,25 @@
     {19, ReleEvent::PowerCD},    {21, ReleEvent::AlarmEvent},    {23, ReleEvent::ErrorFire},
     {26, ReleEvent::OnOffLine},  {27, ReleEvent::OnOffAllLine},  {28, ReleEvent::NoLine},
 };
+
+// The code packing stores for the TimePeriod list. In sound mode it is a minute code; a sound-mode
+// list with no selection (index below 0) falls back to CodeOf, just like the other modes.
+quint32 DurationCode(const OutputState& out) {
+    const ListState& duration = out.List(OptionList::TimePeriod);
+    return out.mode == ModeSound && duration.index >= 0 ? MinuteCodeFromIndex(duration.index)
+                                                        : CodeOf(duration);
+}
+
+// True when the mode and time cells packing assigns for this output are within the limits that
+// unpacking tests them against.
+bool FitsCells(const OutputState& out) {
+    // The cell holds mode + 1, so modes run from -1 (none, stored as 0) to ModeMax - 1. The mode
+    // is compared before the addition, so that no value can overflow or wrap around.
+    if (out.mode < -1 || out.mode >= static_cast<int>(ModeMax))
+        return false;
+    return CodeOf(out.List(OptionList::TimeZmk)) <= TimeMax &&
+           CodeOf(out.List(OptionList::TimeRzmk)) <= TimeMax && DurationCode(out) <= TimeMax;
+}
 
 // output is counted from 1, while BitWeights is indexed from 0.
 bool HasBit(quint32 mask, int output) {
@@ -120,6 +140,11 @@
 bool PackReleImage(const PageState& page, std::span<quint32> block) {
     if (block.size() < static_cast<size_t>(ReleImageLength))
         return false;
+    // All outputs are tested before the first write, so a refused page leaves the block exactly
+    // as it was, whichever output is at fault.
+    for (int o = 1; o <= OutputCount; ++o)
+        if (!FitsCells(page.Output(o)))
+            return false;
 
     for (int o = 1; o <= OutputCount; ++o) {
         const OutputState& out = page.Output(o);
@@ -136,12 +161,7 @@
         const int b = FirstTimeByte + 3 * (o - 1);
         block[b] = CodeOf(out.List(OptionList::TimeZmk));
         block[b + 1] = CodeOf(out.List(OptionList::TimeRzmk));
-        const ListState& duration = out.List(OptionList::TimePeriod);
-        // A sound-mode list with no selection (index below 0) falls back to CodeOf, just like the
-        // other modes.
-        block[b + 2] = out.mode == ModeSound && duration.index >= 0
-                           ? MinuteCodeFromIndex(duration.index)
-                           : CodeOf(duration);
+        block[b + 2] = DurationCode(out);
         // Adding 1 here mirrors the subtraction of 1 in unpacking.
         block[FirstModeByte + o - 1] = static_cast<quint32>(out.mode + 1);
     }
